Static labels in windows and dialogs show their '&' markers raw: a label written as "Baud &rate:" appears with the ampersand, which also takes up a column. Draw statics as Windows does: hide the marker and underline the letter it marks, and show "&&" as one '&'. Statics with SS_NOPREFIX keep their text as written, and so does an '&' with no visible character after it.

DrawStaticText passes ToU32(c.text) straight to WordWrap and then writes each line with PutCut in a single attribute. Nothing on that path interprets '&', so the marker is wrapped, padded and printed like any other character. On Windows a static treats '&' as a prefix unless its style has SS_NOPREFIX, so a dialog label with an access key reads wrongly here. DrawControls serves both the work area and the dialogs, so both get the fix.

The markers have to go before wrapping, because WordWrap counts cells and a hidden '&' must not use one up. ParseLabel is the obvious helper, but it returns one label with a single mnemonic index and splits the text at a tab. Neither suits text that is then broken into several lines. Once WordWrap has dropped spaces and line ends, an index into the whole text no longer says which line and column it means. I therefore let the mark travel with the character: a high bit that no Unicode character uses is set on the marked letter. WordWrap breaks only at line ends and spaces or cuts long words, so a marked letter should pass through it as an ordinary one. The bit is cleared before anything reaches the grid.

With "Baud &rate:" in a left-aligned static 20 columns wide, the present code prints those 11 characters as they are. The new code prints "Baud rate:", 10 characters, with the r at offset 5 underlined. In a static 10 columns wide the present text does not fit and breaks at the space, while the new text fits on one line. "R&&D" prints as "R&&D" today and becomes "R&D" with no underline. Centred and right-aligned statics compute their padding from the shorter line, so they line up by what is actually seen.

An '&' before a space, a control character or the end of the text has nothing visible to underline. I keep it as it is, so "Terms & conditions" still reads properly. If a text marks several letters, each one is underlined. When more text follows the last row, an ellipsis is appended, and PutCut may then replace the line's last character. So I underline a cell only if the grid really holds the expected character there, which also respects the grid's edges. The underline is added to attr, so a disabled label stays dim. The prefix rule applies only to controls of class "static", because 0x80 means SS_NOPREFIX only for them. I write that style as a number with its name in a comment, since I am not sure every windows.h used here defines it.

Tests should pin down the text and the underlined cell for "Baud &rate:", the 10-column case that now fits on one row, and "R&&D". They should also cover a static with SS_NOPREFIX whose text stays raw, a lone '&' between spaces, and a marked letter on a second wrapped line of a centred static.

@@ -86,8 +86,31 @@
 
 // ----------------------------------------------------- static, button
 
+// Set on a character of a static's text that an '&' marks, so that it is
+// found again after wrapping; no Unicode character uses this bit.
+constexpr char32_t kMnemonicBit = 0x80000000;
+
+// The text to show: in a static "&x" is a marked x and "&&" a literal '&',
+// unless the style says SS_NOPREFIX. An '&' with no visible character after
+// it marks nothing and stays.
+std::u32string StaticText(const ControlView& c) {
+  const std::u32string text = ToU32(c.text);
+  const bool noPrefix = (c.style & 0x80) != 0;  // SS_NOPREFIX
+  if (noPrefix || !EqualsNoCase(c.className, u"static")) return text;
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'&' || i + 1 == text.size() || text[i + 1] <= U' ') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == U'&' ? U'&' : static_cast<char32_t>(text[i] | kMnemonicBit);
+  }
+  return out;
+}
+
 void DrawStaticText(Grid& grid, const CellRect& r, const ControlView& c) {
-  std::vector<std::u32string> lines = WordWrap(ToU32(c.text), r.Cols());
+  std::vector<std::u32string> lines = WordWrap(StaticText(c), r.Cols());
   const DWORD align = c.style & 0x3;  // SS_LEFT, SS_CENTER, SS_RIGHT
   const uint8_t attr = c.enabled ? kPlain : kDim;
   for (int i = 0; i < r.Rows() && i < static_cast<int>(lines.size()); ++i) {
@@ -96,8 +119,16 @@
     if (align == SS_CENTER) pad = std::max(0, (r.Cols() - static_cast<int>(line.size())) / 2);
     if (align == SS_RIGHT) pad = std::max(0, r.Cols() - static_cast<int>(line.size()));
     std::u32string shown(line);
+    for (char32_t& ch : shown) ch &= ~kMnemonicBit;
     if (i == r.Rows() - 1 && static_cast<int>(lines.size()) > r.Rows()) shown += kEllipsis;  // more text follows
     PutCut(grid, r.top + i, r.left + pad, shown, attr, r.Cols() - pad);
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (!(line[k] & kMnemonicBit)) continue;
+      const int col = r.left + pad + static_cast<int>(k);
+      // The ellipsis may have taken the character's cell.
+      if (!grid.Contains(r.top + i, col) || grid.At(r.top + i, col).ch != shown[k]) continue;
+      grid.Set(r.top + i, col, shown[k], static_cast<uint8_t>(attr | kUnderline));
+    }
   }
 }
 
